The date helpers give wrong answers at the edges of what they accept. For a month or year that ends before 30 December 1899, lxLastDayOfMonth and lxLastDayOfYear without date_only return a moment on the first day of the next period. lxWeekOfYear raises for the last days of December 9999 under some rules and first weekdays, though those days are valid. lxWeekStartOf can miss the right week for a first weekday outside 0..6, which lxWeekOfYear accepts. These cases should get correct answers, because grouping and calendars rely on them. Results for ordinary dates must stay as they are.

The three faults share a theme: the arithmetic is right in the middle of the TDateTime range and goes wrong where a sign, a limit or a wrap comes in. I want to fix them together, because the week number code leans on the week start code, and both need one dependable way of placing a day within its week.

The period ends are the simplest fault. Both lxLastDayOfMonth and lxLastDayOfYear encode the last whole day and, without date_only, return last + kLastMillisecond. That is right for day counts from zero upwards. A TDateTime before 30 December 1899 is negative, however, and its fraction still counts forwards from midnight, so -1.25 means 06:00 on the day numbered -1. Adding a positive fraction to a negative whole day therefore moves the value towards zero and into the next day.

November 1899 shows it. Its last day is -30, and the present sum is about -29.00000001. That value reads as 1 December 1899, one millisecond after midnight. With the time applied by the sign rule the answer is about -30.99999999, which is 30 November at 23:59:59.999. The year end fails in the same way: for 1898 the last day is -364, and the present result of about -363.00000001 lies in January 1899.

The platform's date header already has ComposeDateTime, documented as date plus time with the sign rule of negative dates, so I use it rather than writing a sign test here. Both period functions need the same choice between the whole day and its last millisecond, so a small PeriodEnd helper makes that choice once. The date_only answer is still the encoded day itself. For a day count of zero or more, composing is plain addition, so modern month and year ends should keep their values.

The week number fault sits at the other end of the range. For a December date under lxfwJanFirst, lxWeekOfYear decodes week_start + 6 to see whether the week reaches into January. Under lxfwFourDays it decodes week_start + 3. Decoding raises EConvertError for anything after 9999, so a valid date can fail because of a day that the caller never passed.

Take 31 December 9999, a Friday, with weeks starting on Sunday and lxfwJanFirst. The week starts on 26 December, so week_start + 6 is 1 January 10000, and the present code raises. The right answer is 1, because that week holds a 1 January. Under the new lines the deciding day is 2958466, which is beyond kMaxDateTime, so the function returns 1 without decoding it. With Monday weeks and lxfwFourDays the same date gives 30 December as the fourth day, so that combination does not raise today.

I could wrap a bounds check around each of the two December tests, but the function would still have three routes to an answer: the December tests, the count from FirstWeekStart, and the recursion into 31 December of the previous year. Every rule for week 1 can instead be stated as one day of the week that decides which year the week belongs to. For the first full week it is the first day, for four days it is the fourth, and for the week holding 1 January it is the last. The week number then follows from the place of that deciding day in its own year, divided by seven.

This covers the cases that the old routes handle separately. Monday 30 December 2024 with four days has its deciding day on 2 January 2025, so it is week 1, the same as the present December test gives. Friday 1 January 2021 with Monday weeks and four days has its deciding day on 31 December 2020, day 366 of that year, and 365 / 7 + 1 gives week 53. Today the code reaches 53 by recursing into 2020. FirstWeekStart has no job left after this, so DecidingDayOffset takes its place.

Two edges of the new form need care. In the first days of year 1 the deciding day can fall before kMinDateTime, and the present code answers 1 there, since there is no year 0 to ask. The new range test keeps that answer. The other edge is a date that is itself outside 0001..9999: decoding it raises today, and the range test on the deciding day would otherwise hide it behind a week 1. I therefore still decode the caller's own day first, purely for that check.

The third fault is in lxWeekStartOf. It subtracts first_weekday from the weekday and corrects by 7 at most once, and its own comment says that this is enough only for 0..6. lxWeekOfYear knows this and normalises its argument before calling. Called directly with 8, which is Monday again, a Sunday gives 0 - 8 + 7 = -1, so the "start" of the week is the day after the date. With -1, meaning Saturday, a Saturday gives 7 and the result is a week too early.

A shared DaysIntoWeek solves this by reducing first_weekday modulo 7 and then wrapping the difference into 0..6. With 8 and a Sunday it yields (0 - 1 + 7) % 7 = 6, which leads to the previous Monday. lxDayOfWeekOffset carries its own copy of the same wrap, so it uses the helper as well. Its present expression, DayOfWeek(date) minus the controller's start day minus 1, is the same difference, and its results do not change for a start day in 0..6. The separate normalising line in lxWeekOfYear is then no longer needed.

One side effect concerns a rule value outside TlxFirstWeekRule. Today such a value is numbered like lxfwJanFirst except in late December, where neither test applies to it. With the deciding day it behaves like lxfwJanFirst all year. I consider that acceptable because the enum does not allow such a value, and callers probably pass either a named rule or the locale's.

The callers rely on exactly these edges. The grid's year range passes its date_only flag straight to lxLastDayOfYear, and the Gregorian calendar table forwards its first weekday and rule to lxWeekOfYear. All signatures stay as they are, so neither caller needs to change. The introductory comment does need new text, because it describes week 1 being found through FirstWeekStart.

Tests should pin down both period ends for November 1899 and for 1898, comparing the decoded day and time rather than the raw double, together with a modern month end. For week numbers I would check 31 December 9999 with Sunday weeks and lxfwJanFirst, 1 January 0001 with Sunday weeks and lxfwFullWeek, and the 2021 and 2024 examples above, plus a date beyond 9999 that must still raise. For lxWeekStartOf, a first weekday of 8 should agree with 1 and -1 with 6 on all seven days of a week. A sweep across several decades that compares each rule with a simple day-by-day count would also guard the new formula well.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about single dates: month, year and week bounds, weekday positions, and week
  * numbers. Day arithmetic is done on the TDateTime day count, while month and year bounds are
- * found by decoding to parts and encoding again. The week number code rests on lxWeekStartOf,
- * which finds week 1 through FirstWeekStart and then counts whole weeks from there. The locale
- * supplies the rule for week 1 when the caller names none.
+ * found by decoding to parts and encoding again. The week number code gives each week to the year
+ * that holds its deciding day, which depends on the rule for week 1, and numbers the week by that
+ * day's place in the year. The locale supplies the rule when the caller names none.
  */
 #include "data/dates/date_arithmetic.h"
 
@@ -19,18 +19,33 @@
 
 int32_t YearOf(TDateTime date) { return DecodeDateParts(date).year; }
 
-// The start of the week that counts as week 1 of `year`.
-TDateTime FirstWeekStart(int32_t first_weekday, int32_t rule, int32_t year) {
+// The end of a period whose last whole day is `last`: that day, or its last millisecond.
+TDateTime PeriodEnd(bool date_only, TDateTime last) {
+  // Before 30 December 1899 the time counts away from zero: 30 November 1899 is day -30 and ends
+  // at about -30.99999999, while a plain sum (-29.00000001) would already be in December.
+  return date_only ? last : ComposeDateTime(last, kLastMillisecond);
+}
+
+// The date's position 0..6 in a week that starts on `first_weekday`. Weekdays outside 0..6 wrap
+// around: 7 is Sunday again and -1 is Saturday.
+int32_t DaysIntoWeek(int32_t first_weekday, TDateTime date) {
+  // A Sunday in a week that starts on Monday gives (0 - 1 + 7) % 7 = 6, the last position.
+  return (lxWeekdayOf(date) - first_weekday % 7 + 7) % 7;
+}
+
+// The position 0..6 of a week's deciding day: the week belongs to the year that holds this day.
+int32_t DecidingDayOffset(int32_t rule) {
   // Expects a rule already resolved from the locale. Example for Monday weeks and four days: 1
   // January 2021 is a Friday, so its week starts on 28 December; the fourth day, 31 December, is
-  // still in 2020, and week 1 moves to 4 January.
-  const TDateTime january_first = EncodeDate(year, 1, 1);
-  TDateTime start = lxWeekStartOf(first_weekday, january_first);
-  if (rule == lxfwFullWeek && start < january_first)
-    start += 7;
-  else if (rule == lxfwFourDays && start + 3 < january_first)
-    start += 7;
-  return start;
+  // still in 2020, and the whole week belongs to 2020.
+  switch (rule) {
+    case lxfwFullWeek:
+      return 0;
+    case lxfwFourDays:
+      return 3;
+    default:
+      return 6;  // a week that holds 1 January always ends in the new year
+  }
 }
 
 }  // namespace
@@ -75,13 +90,8 @@
 
 TDateTime lxDateOfDateTime(TDateTime date) { return std::trunc(date); }
 
-// A Sunday in a week that starts on Monday (1) gives 1 - 1 - 1 = -1, wrapped to 6, the last
-// position.
 int32_t lxDayOfWeekOffset(TDateTime date) {
-  int32_t offset = DayOfWeek(date) - lxGetFormatController().WeekStartDay() - 1;
-  if (offset < 0)
-    offset += 7;
-  return offset;
+  return DaysIntoWeek(lxGetFormatController().WeekStartDay(), date);
 }
 
 TDateTime lxFirstDayOfMonth(TDateTime date) {
@@ -91,23 +101,17 @@
 
 TDateTime lxLastDayOfMonth(bool date_only, TDateTime date) {
   const TDateParts parts = DecodeDateParts(date);
-  const TDateTime last = EncodeDate(parts.year, parts.month, lxMonthDayCount(parts.year, parts.month));
-  return date_only ? last : last + kLastMillisecond;
+  return PeriodEnd(date_only, EncodeDate(parts.year, parts.month, lxMonthDayCount(parts.year, parts.month)));
 }
 
 TDateTime lxFirstDayOfYear(TDateTime date) { return EncodeDate(YearOf(date), 1, 1); }
 
 TDateTime lxLastDayOfYear(bool date_only, TDateTime date) {
-  const TDateTime last = EncodeDate(YearOf(date), 12, 31);
-  return date_only ? last : last + kLastMillisecond;
+  return PeriodEnd(date_only, EncodeDate(YearOf(date), 12, 31));
 }
 
 TDateTime lxWeekStartOf(int32_t first_weekday, TDateTime date) {
-  // One correction by 7 is enough only while first_weekday lies in 0..6.
-  int32_t back = lxWeekdayOf(date) - first_weekday;
-  if (back < 0)
-    back += 7;
-  return std::trunc(date) - back;
+  return std::trunc(date) - DaysIntoWeek(first_weekday, date);
 }
 
 // Maps 0, 1, 2 to 1, 2, 3, so the answer is never lxfwLocale itself.
@@ -116,25 +120,16 @@
 int32_t lxWeekOfYear(int32_t first_weekday, int32_t rule, TDateTime date) {
   if (rule == lxfwLocale)
     rule = lxLocaleFirstWeekRule();
-  first_weekday = ((first_weekday % 7) + 7) % 7;
   const TDateTime day = std::trunc(date);
-  const TDateParts parts = DecodeDateParts(day);
+  // Only for its check: a date outside 0001..9999 raises here.
+  DecodeDateParts(day);
   // Late December can already be week 1 of the next year: Monday 30 December 2024 has its fourth
-  // day on 2 January. A first full week never starts before 1 January, so that rule needs no test
-  // here.
-  if (parts.month == 12) {
-    const TDateTime week_start = lxWeekStartOf(first_weekday, day);
-    if (rule == lxfwJanFirst && DecodeDateParts(week_start + 6).month == 1)
-      return 1;
-    if (rule == lxfwFourDays && DecodeDateParts(week_start + 3).month == 1)
-      return 1;
-  }
-  const TDateTime start = FirstWeekStart(first_weekday, rule, parts.year);
-  if (day < start) {
-    // Still in the previous year's last week (there is no year 0 to ask).
-    if (parts.year <= 1)
-      return 1;
-    return lxWeekOfYear(first_weekday, rule, EncodeDate(parts.year - 1, 12, 31));
-  }
-  return static_cast<int32_t>((day - start) / 7) + 1;
+  // day on 2 January. Early January can still be in the previous year's last week.
+  const TDateTime deciding_day = lxWeekStartOf(first_weekday, day) + DecidingDayOffset(rule);
+  // The deciding day of a valid date can itself lie outside 0001..9999, where it cannot be
+  // decoded. After 9999 it is one of the first days of January, so the week is week 1; before
+  // year 1 there is no year to count in, and the week counts as week 1 too.
+  if (deciding_day < kMinDateTime || deciding_day > kMaxDateTime)
+    return 1;
+  return static_cast<int32_t>((deciding_day - lxFirstDayOfYear(deciding_day)) / 7) + 1;
 }
